The append benchmark reports a time for raw SQLite and one for the table layer, but the layer's figure includes finding every field by name on every row, and nothing shows how much of it that is. Report the time of those name lookups beside the two existing times, so a slow layer figure can be traced to them or ruled out. The existing figures must keep their meaning.

The comment on `appendThroughLayer` says that all 32 fields of a row are found by name on every row, and that those lookups are part of the layer's measured time. `LayerAgainstRaw` then reports only two counters, "raw ms" and "layer ms". If the layer takes longer, the counters cannot say whether the cause is the name search or the storing of values. The raw side binds by position and has no such cost, so this is a natural part of the gap to look at separately.

I considered a second variant of the append that uses fixed field positions, and taking the difference between the two runs. That difference would come from two measurements that each include a synced commit, so its noise could easily be larger than the lookups themselves. Timing the lookups alone is steadier. `FieldIndex` is the class that finds a field by name, and its `find` can be called without a table or a file. Putting a clock around each call inside `appendThroughLayer` would be worse still, because the clock reads would cost about as much as the lookups and would inflate the layer's own figure.

The names have to be the ones the row writer uses, in the same order. `FieldIndex` remembers spellings by where the caller keeps the name, so I reuse the pointers in `kFloatFields` and `kMarkFields` and write the remaining eight names as literals. The list comes to 4 + 18 + 3 + 6 + 1 = 32 names. The index has room for 64 spellings, so after the first row the names should mostly be found again from the remembered ones, as in the real append. The list repeats the names in `appendThroughLayer`, so its comment asks for both to change together. A name missing from the layout would time a failed search, so the program reports it and aborts instead.

The new timing runs inside the loop after each pair, so it sees the same machine load as the other two. The loop already sets its iteration time by hand from `layerTimes.back()`, which means the extra work does not enter the reported time, and `layerToRaw` still receives raw time over layer time. The benchmark's CPU column may grow a little, since it probably covers the whole loop body. The new figure covers the search only, not the construction of the `Field` object that `table.field` returns, so it is a close lower estimate of what naming a field costs.

As an illustration, suppose the medians are 0.8 s for raw, 1.0 s for the layer and 0.05 s for the lookups. Today the counters read 800 and 1000, and the 200 ms between them has no explanation. With the new counter, "names ms" reads 50 as well, so about a quarter of the gap is name search and the rest lies elsewhere. The ratio stays 0.80 in both cases. There is no pass or fail threshold to test here; what needs checking is that the run finishes without the abort and that all three counters appear.

@@ -119,7 +119,7 @@
 const char *const kMarkFields[6] = {"PD", "PT", "PP", "PL", "Av", "Vm"};
 
 // Fills all 32 fields of one row, finding each by its name on every row as a decoder would, so
-// those lookups are part of the layer's measured time.
+// those lookups are part of the layer's measured time; nameLookups() times them alone.
 void appendThroughLayer(Table &table, const Record &r)
 {
     table.append();
@@ -141,6 +141,32 @@
 double secondsSince(std::chrono::steady_clock::time_point begin)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Times the lookups of appendThroughLayer() without the rest of its work: the same 32 names in the
+// same order, once for each record, in an index over the same fields. A name changed there must be
+// changed here too.
+double nameLookups()
+{
+    std::vector<const char *> names = {"N_QorNit", "Nitka", "Dat", "Dat_End"};
+    names.insert(names.end(), std::begin(kFloatFields), std::end(kFloatFields));
+    names.insert(names.end(), {"SchN", "Index", "nAv"});
+    names.insert(names.end(), std::begin(kMarkFields), std::end(kMarkFields));
+    names.push_back("E_mass");
+    const FieldIndex fieldIndex(sutkiFields());
+    const std::size_t rows = records().size();
+
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const char *name : names) {
+            // A failed search is not what the layer's side pays for, so it must not be timed.
+            if (fieldIndex.find(name) < 0) {
+                std::fprintf(stderr, "no field %s\n", name);
+                std::abort();
+            }
+        }
+    }
+    return secondsSince(begin);
 }
 
 // Times the layer on a new table in a folder of its own. Creating and opening the table come
@@ -266,23 +292,27 @@
 // rate: 0.8 s raw against 1.0 s through the layer gives 0.80.
 qm::bench::Ratios layerToRaw;
 
-// Each iteration is a pair, raw SQLite first; its time is the layer's.
+// Each iteration is a pair, raw SQLite first, and then the layer's name lookups alone; its time is
+// the layer's.
 void LayerAgainstRaw(benchmark::State &state)
 {
     const FieldList fields = sutkiFields();
-    std::vector<double> rawTimes, layerTimes;
+    std::vector<double> rawTimes, layerTimes, nameTimes;
     raw(fields); // a pair not counted, so that neither side meets a cold cache
     layer();
     for (auto _ : state) {
         rawTimes.push_back(raw(fields));
         layerTimes.push_back(layer());
-        // The loop body also contains the raw run, so the layer's time is reported by hand, as
-        // UseManualTime expects.
+        nameTimes.push_back(nameLookups());
+        // The loop body also contains the raw run and the lookups, so the layer's time is reported
+        // by hand, as UseManualTime expects.
         state.SetIterationTime(layerTimes.back());
         layerToRaw.add(rawTimes.back() / layerTimes.back());
     }
     state.counters["raw ms"] = qm::bench::medianOf(rawTimes) * 1e3;
     state.counters["layer ms"] = qm::bench::medianOf(layerTimes) * 1e3;
+    // A part of "layer ms", not a time to add to it.
+    state.counters["names ms"] = qm::bench::medianOf(nameTimes) * 1e3;
 }
 BENCHMARK(LayerAgainstRaw)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
